When several files are checked together and one of them has a broken structure, the report can claim that a master is unused although the records after the break were never read. Such a record may well point into that master, so the warning states something the check does not know and may lead a user to drop a master that is needed. Do not report a master as unused when the structure of a file naming it breaks. Masters that the records read so far do point into must still be reported as lost, with the same counts, and results for intact files must not change.

FindLostMasters gathers one LostMaster per master name, keyed by FileNameKey, and counts the records whose mod index leads to it. At the end it splits the entries by that count: more than zero gives a LostMaster finding, and zero gives an UnusedMaster finding. The zero case is the weak one. A count above zero is proof that records point into the master, but a count of zero proves the opposite only if every record of the files naming it was looked at.

That condition does not always hold. PluginStructure has an optional member named broken, which holds the first place where the layout breaks, and what lies after that place is not read. The records vector of such a file therefore holds only the records before the break. The loop over the master names never looks at broken, so a partial list of records is treated as a complete one. UnusedMaster is defined as a master that no record points into, and for a broken file this is a guess.

Take two files. The first is intact, has no masters and holds records of index 00. The second names Oblivion.esm, and its structure breaks after one record, 01000001. Suppose a record 00001234 lies after the break. Today the entry for Oblivion.esm ends with records equal to 0, because index 01 is not below the single master's byIndex.size(), so the result contains an UnusedMaster for it. With the new condition the entry is marked as not fully read, and no finding is made for that master. The record 01000001 still counts towards ownRecords, so the finding about the file's own records is unaffected.

Now let the record before the break be 00001234 instead. The count is 1, and both today and afterwards the result is a LostMaster with records equal to 1. That finding is sound even for a damaged file, since one record is enough to show that the master is lost. The count covers only what was read, but it already does so today, and a partial count above zero does not make the finding wrong. For this reason the test of records > 0 has to come first, and whether everything was read matters only in the zero case.

The simplest alternative is to skip broken files in this pass altogether. That would lose true LostMaster problems, and it would drop the file from namedBy for masters that other files also name. It would also leave a false UnusedMaster in place when an intact file and a broken file name the same master and only the intact one is considered. Another possibility is a flag inside LostMaster, but that struct is a finding that the renderers consume, and a detail of how it was gathered does not belong there. I prefer a small struct local to this file that holds the LostMaster together with the flag.

The flag belongs to the master and not to the file, because a master can be named by several files. It starts as true and becomes false as soon as one of the naming files has a break; no later file sets it back. The order in which the files are given therefore makes no difference. A master named only by intact files keeps its warning even when some other file in the set is broken, since that other file does not name it. The byIndex vector can keep its LostMaster pointers, now to the member inside the map's element, and these stay valid because std::map does not move its elements.

The user is not left without a hint when the warning disappears. The broken file has its own BrokenStructure finding, which is a problem, and once the file is repaired a new check can judge the master properly. Callers see the same types in the same order; the one difference is the missing UnusedMaster in the case described. The comment at the top of the file should state the rule, so that a later finding of the "no record does this" kind follows it too.

A test should pin down four cases: a broken file whose read records never use its master gives no UnusedMaster; the same file with one record of index 00 before the break gives a LostMaster with a count of 1; a master shared by an intact and a broken file, with no record pointing into it, gives nothing in either order of the files; and a master named only by intact files is still reported as unused while another file in the set is broken.

@@ -4,7 +4,9 @@
  * records to find those that several files hold, the second sorts each file's records by mod index
  * against its own master list. The passes share only that list, so their order is the order of the
  * findings. Editor IDs are compared as views, so the bytes behind the structures must still be
- * held while this runs.
+ * held while this runs. Of a file whose structure breaks, only the records before the break are
+ * known: they can show that something is there, but not that nothing is. A finding that no record
+ * points somewhere is therefore made only where every record was read.
  */
 #include "check/TogetherCheck.h"
 
@@ -64,10 +66,18 @@
         });
 }
 
+// A master that files name, while their records are being counted.
+struct NamedMaster {
+    LostMaster lost;  // reported as an UnusedMaster instead when no record points into it
+    // False once the structure of a file that names it breaks: records after the break may point
+    // into this master, so a count of 0 does not show that it is unused.
+    bool everyRecordRead = true;
+};
+
 // A merged file names no masters: a FormID of mod index i then no longer points into the i-th
 // master, and a file's own records, whose index is the number of its masters, point nowhere.
 void FindLostMasters(const std::vector<FileCheck>& files, std::vector<Finding>& out) {
-    std::map<std::string, LostMaster> masters;  // by FileNameKey, in its order
+    std::map<std::string, NamedMaster> masters;  // by FileNameKey, in its order
     std::vector<OwnRecordsWithoutMaster> own;
     for (const FileCheck& file : files) {
         const auto& names = file.structure.header.masters;
@@ -75,7 +85,9 @@
         // files add masters, because std::map does not move its elements.
         std::vector<LostMaster*> byIndex;
         for (std::string_view name : names) {
-            LostMaster& lost = masters[FileNameKey(name)];
+            NamedMaster& master = masters[FileNameKey(name)];
+            if (file.structure.broken.has_value()) master.everyRecordRead = false;
+            LostMaster& lost = master.lost;
             if (lost.name.empty()) lost.name = std::string(name);
             lost.namedBy.push_back(file.path);
             byIndex.push_back(&lost);
@@ -93,10 +105,14 @@
         }
         if (ownRecords > 0) own.push_back({file.path, static_cast<std::uint32_t>(names.size()), ownRecords});
     }
-    for (auto& [folded, lost] : masters) {
+    for (auto& [folded, master] : masters) {
+        LostMaster& lost = master.lost;
+        // One record is enough to show that the master is lost, even if others were not read. With
+        // none found and some not read, neither finding is certain, and the master is passed over;
+        // the break itself is among the findings of its file.
         if (lost.records > 0)
             out.emplace_back(std::move(lost));
-        else
+        else if (master.everyRecordRead)
             out.emplace_back(UnusedMaster{std::move(lost.name), std::move(lost.namedBy)});
     }
     for (OwnRecordsWithoutMaster& file : own) out.emplace_back(std::move(file));
